When `zu_kestrune_command` cannot open a named file, it answers 0 and the console shows nothing but the name. The user cannot tell whether the file is missing or empty, has no extension, has an extension that nothing opens, or failed to load. The comment at the top of the file promises a console line. It also says that scenes, worlds, levels and projects are not handled, although they are. Give the reason on the console in these cases, keep the set of extensions in one readable place, and correct the comment. Return values and the way files open must stay as they are.

The opening comment and the code disagree. The comment says that scenes, worlds, levels and level-editor projects have no viewer and are answered with 0 and a console line. In `zu_kestrune_command`, however, "scn", "wld", "bse" and "prj" each have a working branch. The console line does not exist either, because every refusal in the function is a bare `return 0`.

For the person at the console this means that several different failures look the same. The function prints the name through `zu_winbox_printconsol` and then may stop because `zu_file_getsize` gives 0, because the name has no usable dot, because no branch knows the extension, or because a loader returns null. In all of these cases the function itself adds nothing after the name.

The shape of the function is why this is awkward to fix in place. The dispatch is a chain of `oneof` and `zu_str_samename` tests in three styles. Some branches copy the name into a `std::string` and call an opener, some pass `name` directly, and the scene and world branches carry their whole load, test and free sequence inline. A message for a failed load would have to be repeated in several of them, each time with its own wording.

I therefore want one table, `kOpeners`, where each row holds the kind of file as the console should name it, its extensions, and the function that opens it. The command then has one lookup and one place where a failed opener is noticed. The smaller alternative is to keep the chain and add a print before each return, but that leaves the extension list scattered among the branches, which is probably how the comment came to be wrong.

For the table to work, every opener needs the same signature: it takes the full name and answers 1 or 0. The scene and world branches become `openscene` and `openworld` with the same calls in the same order, including the null check before the test run and the free after it. `openlevel` and `openproject` are already called with just the name and returned directly, so they fit as they are.

Pictures are the one case where the command does part of the opener's work. It copies the name, calls `enterfolder`, and gives `openpicture` only the last part. I move the `enterfolder` call into `openpicture`, so the folder is still made current before `zu_bitmap_loadall` runs, and the loader still receives the name without its folder. The copies into `full` can go. `name` is a local array that lives until the command returns, and `enterfolder` takes it as a `const char*`, so a pointer into it is as good as a pointer into the copy.

The extensions sit in a fixed array inside the row. The longest list is the text one, with ten entries, and the array has room for twelve. Unused places are null by aggregate initialisation, and `findopener` skips them, so a completely full row would need no terminator. The comparison is still `zu_str_samename`, with its arguments in the same order as before. No extension appears in two rows, so the order of the rows cannot change which opener is chosen.

The messages go through one small helper, `notopened`, which prints "Not opened: " followed by the reason and answers 0. I leave the name out of that line, because the command has just printed it. Repeating it would only make a long line out of a name that can nearly fill its 512-byte buffer. I also do not open the console window with `zu_winbox_consol`. A refused file should leave a trace there, not put a window in front of whatever is running.

Take "art/hero.foo", a file with content. At present the console shows "art/hero.foo" and the answer is 0. With the table, `findopener("foo")` gives null, so the console shows the name and then "Not opened: nothing opens this extension.", and the answer is still 0. For "v1.2/readme" the last dot comes before the last slash. That is a silent 0 today, and it becomes "Not opened: the name has no extension." with the same 0.

Now take "pics/title.bpq" whose content the bitmap loader rejects. Today `openpicture` returns 0 and the command passes that on in silence. Afterwards the row's kind is used, and the line reads "Not opened: the picture could not be loaded." Sounds, scenes, worlds and levels get the same sentence with their own kind. A loader may print a more technical line of its own first, and that does no harm, since the new line states the outcome in the same form for every kind.

Some edge cases stay quiet or unchanged on purpose. When `zu_kos_getfield` yields an empty name there is no file to talk about, so the command still returns 0 without a reason. A name that ends in a dot has an empty extension, which matches no row and gets the unknown-extension line. For size 0 the message says "missing or empty", because the test cannot tell the two apart and the text should not claim more than the code knows.

Scripts need care, because a script with errors is not a refusal. The kernel test for "bad.kos" expects 1, and `openscript` keeps giving that answer, so no "Not opened" line follows it. The command only prints the failure sentence when an opener answers 0. The game also takes the integer result of `zu_kestrune_command`, and that value is the same as before in every path.

The comment at the top has to change with the code. It should name the table as the place to look, list the kinds that really open, and describe the line that now follows the name. `oneof` has no role once the chain is gone, so it goes too, and the row type and the message helper take its place above the openers.

A test should pin down both the answer and the last console line for four inputs: a missing file, a file without an extension, a file with an unknown extension, and a damaged picture or scene. It should also check that an extension in upper case still finds its opener if `zu_str_samename` folds case, as its use on plug-in names suggests. One valid file per kind should still answer 1 with no "Not opened" line. The row for pictures deserves a case with a folder in the name, because that is where the `enterfolder` call moves.

@@ -1,10 +1,11 @@
 // Engine kernel: script plug-ins, opening a file by its extension, the option
 // editor.
 //
-// Opening by extension handles pictures, text files, scripts, videos (the
-// paint tool's player, full screen) and sounds (the sound editor). Scenes,
-// worlds, levels and level-editor projects have no viewer yet (the level
-// editor is to come): those files are not handled (0), with a console line.
+// Opening by extension goes through one table (kOpeners): pictures, text
+// files, scripts, videos (the paint tool's player, full screen), sounds (the
+// sound editor), scenes, worlds and levels (the level editor's test runs) and
+// level-editor projects. A named file that is not opened answers 0, with a
+// console line that gives the reason after the line with its name.
 #include <cstring>
 #include <string>
 
@@ -50,11 +51,19 @@
     return list;
 }
 
-bool oneof(const char* extension, std::initializer_list<const char*> list)
-{
-    for (const char* e : list)
-        if (zu_str_samename(extension, e)) return true;
-    return false;
+// One kind of file that opens by its extension.
+struct opener {
+    const char* kind;                       // as the console names it
+    const char* extensions[12];             // unused places are null
+    int32_t (*openfile)(const char* name);  // 1, or 0 when the file could not be loaded
+};
+
+// Tells on the console why a file is not opened; the command's answer, 0.
+int32_t notopened(const std::string& reason)
+{
+    const std::string line = "Not opened: " + reason;
+    zu_winbox_printconsol(line.c_str());
+    return 0;
 }
 
 // Makes the file's folder the current one; answers the name without it.
@@ -67,9 +76,10 @@
     return slash + 1;
 }
 
+// A picture, stretched over the whole screen.
 int32_t openpicture(const char* name)
 {
-    zu_tbitmap* b = zu_bitmap_loadall(name);
+    zu_tbitmap* b = zu_bitmap_loadall(enterfolder(name));
     if (!b) return 0;
     zu_bitmap_setsize(b, zu_screen_getsizex(), zu_screen_getsizey());
     zu_screen_drawbitmap(0, 0, b, 0, 255, 255, 255, 255);
@@ -100,6 +110,26 @@
     zu_ttexteditor* document = zu_winbox_texteditorloadtxt(name);
     document = static_cast<zu_ttexteditor*>(zu_kestrunedialog::texteditor(document, "Text file"));
     if (document) zu_winbox_texteditorfree(document);
+    return 1;
+}
+
+// A scene, in the level editor's test run.
+int32_t openscene(const char* name)
+{
+    zu_tscn3d* scene = zu_scn3d_load(name);
+    if (!scene) return 0;
+    zu_baseed_testscn3d(scene);
+    zu_scn3d_free(scene);
+    return 1;
+}
+
+// A world, in the level editor's test run.
+int32_t openworld(const char* name)
+{
+    zu_tworld3d* world = zu_world3d_load(name, nullptr);
+    if (!world) return 0;
+    zu_baseed_testworld3d(world);
+    zu_world3d_free(world);
     return 1;
 }
 
@@ -146,6 +176,29 @@
     return 1;
 }
 
+// Every extension the command opens, with its opener. An opener takes the
+// whole name, folder included.
+constexpr opener kOpeners[] = {
+    {"picture", {"bpq", "bpk", "iff", "lbm", "gif", "tga", "dds"}, openpicture},
+    {"text file", {"txt", "asc", "htm", "xml", "c", "h", "cpp", "hpp", "py", "ms"}, opentext},
+    {"script", {"kos", "kox", "koz"}, openscript},
+    {"video", {"vid"}, openvideo},
+    {"sound", {"snd", "wav"}, opensound},
+    {"scene", {"scn"}, openscene},
+    {"world", {"wld"}, openworld},
+    {"level", {"bse"}, openlevel},
+    {"project", {"prj"}, openproject},
+};
+
+// The table's row for an extension, or null.
+const opener* findopener(const char* extension)
+{
+    for (const opener& row : kOpeners)
+        for (const char* e : row.extensions)
+            if (e && zu_str_samename(extension, e)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t zu_kestrune_insertplugin(zu_tkos* klass)
@@ -232,44 +285,15 @@
     char name[512] = {};
     zu_kos_getfield(name, line, 0);
     zu_winbox_printconsol(name);
-    if (!name[0] || zu_file_getsize(name) == 0) return 0;
+    if (!name[0]) return 0;
+    if (zu_file_getsize(name) == 0) return notopened("the file is missing or empty.");
     const char* dot = std::strrchr(name, '.');
     const char* slash = std::strrchr(name, '/');
-    if (!dot || (slash && dot < slash)) return 0;
-    const char* extension = dot + 1;
-
-    if (oneof(extension, {"bpq", "bpk", "iff", "lbm", "gif", "tga", "dds"})) {
-        const std::string full = name;
-        const char* file = enterfolder(full.c_str());
-        return openpicture(file);
-    }
-    if (oneof(extension, {"txt", "asc", "htm", "xml", "c", "h", "cpp", "hpp", "py", "ms"})) return opentext(name);
-    if (oneof(extension, {"kos", "kox", "koz"})) return openscript(name);
-    if (zu_str_samename(extension, "vid")) {
-        const std::string full = name;
-        return openvideo(full.c_str());
-    }
-    if (oneof(extension, {"snd", "wav"})) {
-        const std::string full = name;
-        return opensound(full.c_str());
-    }
-    if (zu_str_samename(extension, "scn")) {
-        zu_tscn3d* scene = zu_scn3d_load(name);
-        if (!scene) return 0;
-        zu_baseed_testscn3d(scene);
-        zu_scn3d_free(scene);
-        return 1;
-    }
-    if (zu_str_samename(extension, "wld")) {
-        zu_tworld3d* world = zu_world3d_load(name, nullptr);
-        if (!world) return 0;
-        zu_baseed_testworld3d(world);
-        zu_world3d_free(world);
-        return 1;
-    }
-    if (zu_str_samename(extension, "bse")) return openlevel(name);
-    if (zu_str_samename(extension, "prj")) return openproject(name);
-    return 0;
+    if (!dot || (slash && dot < slash)) return notopened("the name has no extension.");
+    const opener* row = findopener(dot + 1);
+    if (!row) return notopened("nothing opens this extension.");
+    if (row->openfile(name)) return 1;
+    return notopened(std::string("the ") + row->kind + " could not be loaded.");
 }
 
 void zu_kestrune_option()
